bench_beats always measures its loaded run with two busy processes. On a machine with more than two processors, that leaves some idle, so the figures say little about beats under real contention. Let the user give the number of busy processes as an optional second argument after the seconds, from 0 to 1024, with two as the default. With 0, only the idle machine is measured. The heading of the loaded run should state the number in digits. Refuse any other second argument before measuring starts, and stop with an error if the processes cannot all be started.

The program measures twice: once on an idle machine and once while two children run `Spin`. The load is fixed by the declaration `const ChildProcess one(Spin), two(Spin);`, and the heading has the word "two" in its text. `main` only passes on the seconds, so a second argument is silently ignored.

Two spinning processes can occupy at most two processors. On a machine with two processors or fewer, that is real competition for the threads being measured. On one with eight, the scheduler can usually place those threads on a free processor, and the loaded run then probably looks much like the idle one. The right number depends on the machine and on what the user wants to know, so it belongs on the command line.

I considered deriving the load from `std::thread::hardware_concurrency()`. That would change what the default run measures on every larger machine and make its figures incomparable with earlier ones, and it still would not allow overloading the machine on purpose. An explicit count with two as the default keeps the default load as it is. I put it after the seconds because `SecondsFrom` reads only the first argument, so a call that gives just the seconds keeps its meaning.

The parsing goes into `BusyFrom`, which takes the default as its last parameter, as `SecondsFrom` does. I don't want to copy the `atoi` approach of `SecondsFrom`, though. Here 0 is a meaningful request to measure only the idle machine, and `atoi` would turn a typing error into exactly that. `strtol` with an end pointer tells the two apart. The upper limit of 1024 keeps a slip of the finger from swamping the machine, and it also catches overflow, because `strtol` then returns the largest `long`. A refused text ends the program through `Leave`, with a message and exit status 2. Since `main` evaluates the arguments before it calls `Run`, this happens before the first minute of measuring is spent.

The children need a container now that their number varies. `ChildProcess` can be neither copied nor moved, because its destructor kills and reaps the process. A `std::vector` therefore doesn't work with `emplace_back`, as it must be able to relocate its elements. `std::list` constructs each element in place and never moves it, so no pointer wrapper is needed. When `Run` returns, the list destroys every element, and so every child is ended, just as the two local objects are today.

With a larger count, a failing `fork` becomes a realistic case. `ChildProcess` accepts it quietly: its id is then -1 and its destructor does nothing. The loaded run would go ahead with fewer processes than the heading claims, so I check `id()` after each start and give up when it is negative. For that case I return 2 from `Run` instead of calling `Leave`. `Leave` calls `std::exit`, which skips local destructors, and the children already started would then depend on their parent-death signal alone. Returning lets the list kill and reap them first.

As examples, `bench_beats 10 8` today prints "two busy processes, 10 s:" and starts two children; it will print "8 busy processes, 10 s:" and start eight. Plain `bench_beats` still starts two, but its heading changes from "two busy processes, 60 s:" to "2 busy processes, 60 s:". `bench_beats 10 0` returns 0 after the idle measurement, and `bench_beats 10 x`, which runs today as if the `x` were absent, stops with status 2. A count of 1 needs the singular in the heading. If a script matches the old wording, it has to follow; that still has to be checked.

A test of the argument should pin down the boundaries: 0 and 1024 are accepted, while -1, 1025, an empty text and "2x" are refused. A short run with 1 and one with 3 would confirm the headings, and that no spinning child is left after the program ends. The lateness figures themselves depend on the machine, so I would not assert any of them.

@@ -1,9 +1,11 @@
 // Lateness of the beats of a 100 ms group against the monotonic schedule, beside a bare sleep to absolute deadlines, on
-// an idle machine and with two busy processes. Usage: bench_beats [seconds]
+// an idle machine and with busy processes: two, or as many as asked for. With 0 only the idle machine is measured.
+// Usage: bench_beats [seconds [busy_processes]]
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -156,7 +158,20 @@
   }
 }
 
-int Run(int seconds) {
+// The number of busy processes from the command line, or `otherwise`. Ends the program for a text that is no such
+// number: it would be a pity to notice that only after the idle machine was measured.
+int BusyFrom(int argc, char** argv, int otherwise) {
+  constexpr long kMostBusy = 1024;
+  if (argc <= 2) return otherwise;
+  char* end = nullptr;
+  const long asked = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || asked < 0 || asked > kMostBusy) {
+    Leave("\"" + std::string(argv[2]) + "\" is not a number of busy processes from 0 to " + std::to_string(kMostBusy));
+  }
+  return static_cast<int>(asked);
+}
+
+int Run(int seconds, int busy) {
   const bool granted = platform::SetThreadPriority(platform::ThreadPriority::kTimeCritical);
   platform::SetThreadPriority(platform::ThreadPriority::kNormal);
   std::printf(
@@ -164,8 +179,15 @@
       granted ? "granted" : "not granted to this user");
   std::printf("idle, %d s:\n", seconds);
   Measure(seconds);
-  const ChildProcess one(Spin), two(Spin);
-  std::printf("two busy processes, %d s:\n", seconds);
+  if (busy == 0) return 0;
+  std::list<ChildProcess> processes;
+  for (int i = 0; i < busy; ++i) {
+    if (processes.emplace_back(Spin).id() >= 0) continue;
+    // Figures under a lighter load than the heading names would mislead. Returning ends the processes that did start.
+    std::fprintf(stderr, "only %d of %d busy processes could be started\n", i, busy);
+    return 2;
+  }
+  std::printf("%d busy process%s, %d s:\n", busy, busy == 1 ? "" : "es", seconds);
   Measure(seconds);
   return 0;
 }
@@ -173,4 +195,6 @@
 }  // namespace
 }  // namespace ulix::bench
 
-int main(int argc, char** argv) { return ulix::bench::Run(ulix::bench::SecondsFrom(argc, argv, 60)); }
+int main(int argc, char** argv) {
+  return ulix::bench::Run(ulix::bench::SecondsFrom(argc, argv, 60), ulix::bench::BusyFrom(argc, argv, 2));
+}
